The office audio tests leave two parts of the manager's behaviour loosely checked. Nothing confirms that calling for a cue, such as the purchase chime or the paging flick, starts that cue and no other. The sound and music switches are barely told apart either: once music comes back on while sound stays off, a single cue is examined for being muted. Please cover both, so that a call wired to the wrong cue, or a switch that mutes or frees the wrong source, fails a test and the failure says which clip is affected.

The table in this file pairs each source of `OfficeAudioManager` with its clip and loop flag. The loop flag doubles as the expected playing state, because loops start with the scene and cues wait for a call. That describes the scene at rest. It does not say which call plays a cue, or which of the two switches silences a source, so no loop over the table can check either of those things.

The first gap concerns the play calls. `PlayShowPanel` is called in the test with sound and music off, but there it only shows that a requested cue stays silent. Suppose `PlayHidePanel` started `showPanel` by mistake. The table as it stands holds nothing that relates `PlayHidePanel` to `hidePanel`, so its rows cannot reveal the mix-up.

The second gap is at the end of the test with both switches off. After `SetMusicStatus(true)`, the test expects a peak above 0.01 and then examines `showPanel` alone. Suppose the music switch also unmuted `garageAmbience`. The peak would still be above 0.01 and `showPanel` would still be muted, so both expectations would hold, although the comment there says that only the music is heard. A peak tells me that something is audible, but not what it is.

I extend the table instead of writing a separate list for each test. The rows already name the twelve sources, and a second list could drift away from the first. `SourceCase` gets a `play` function pointer and a `music` flag, both with default member initialisers. An ambience row can then stay as short as it is today, a cue row adds its call, and the music row sets the flag.

`selectVehicle` needs some care. The manager has a cue source for it but declares no matching play function, and its header says that no screen plays it. Its `play` therefore stays null, and the new cue test skips it as a cue to call. It still takes part as a bystander, since it must not start when another cue is called, and it still has to obey the sound switch.

The cue test loads the office, runs one frame and goes through the rows that have a play call. After each call it compares `isPlaying()` of every row with `c.loop || &c == &played`. Comparing addresses is sound because `Sources()` returns a reference to one static vector, so both loops walk the same elements. The called cue is then stopped, because otherwise it would still be playing when the next call is judged and would look like a false start. No frame runs inside the loop, so a short cue cannot run out before it is checked.

With the mix-up between `PlayHidePanel` and `showPanel`, the new test fails twice in the round for `hidePanel`. The `hidePanel` row expects true and gets false, and the `showPanel` row expects false and gets true. Both messages name the clip examined and the clip that was asked for. With correct wiring, that round finds `hidePanel` and the five loops playing, and the other six cues waiting.

For the switches I add a helper, `ExpectMutes`, which takes the two switch settings and checks `mute()` on every row against the one that row obeys. The flag `mute()` is a better measure than the output peak here, because it identifies the source directly and does not depend on how loud a clip happens to be at a given moment. In the `garageAmbience` example, the helper expects true for that row and gets false, and the message gives the clip together with both settings.

The helper takes the place of the lone `showPanel` check at the end of the existing test. That check is not lost: with sound off and music on, the `showPanel` row expects `mute()` to be true, exactly as before, and the other eleven rows are examined as well. The peak expectation just above it stays, since it shows that the music is really heard and not merely unmuted.

A separate test takes the switches one at a time. It saves sound as off before loading, so the scene has to start with cues and ambience muted and the music free. It then turns sound on, which should free everything, and finally turns music off, which should mute only the music. Having the switches at different settings matters, because with both off a source attached to the wrong switch is muted all the same. Music is on at the start of this test without being set, since the fixture begins with both switches on.

The helper and the cue test both assert that `OfficeAudioManager::instance` is set before they dereference it, since a missing manager should be a readable failure and not a crash. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so I reword it around the table and what the tests do with it. The advice that frames must run before the output peak is read still applies, and it stays.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene holding only what OfficeAudio::Create makes and checks the resulting sources
- * through OfficeAudioManager::instance. One test compares each source with a table of expected
- * clips and loop flags, the other switches sound and music off and measures the mixed output.
+ * through OfficeAudioManager::instance. A table lists each source with its expected clip, loop flag,
+ * play call and switch. The tests compare the sources with it, call the cues one by one, flip the
+ * sound and music switches, and measure the mixed output.
  * Frames must run before the output peak is read.
  */
 #include <string>
@@ -38,6 +39,10 @@
     Ref<AudioSource> OfficeAudioManager::*source;
     const char* clip;
     bool loop;
+    // The manager's call that plays the cue; null for the loops and for a cue without such a call.
+    void (*play)() = nullptr;
+    // Whether the source obeys the music switch; the others obey the sound switch.
+    bool music = false;
 };
 
 // Each row pairs a source with its clip. The loop flag also serves as the expected playing state,
@@ -46,14 +51,29 @@
     using M = OfficeAudioManager;
     using S = InterfaceSounds;
     static const std::vector<SourceCase> cases = {
-        {&M::construction, S::kConstruction, false},    {&M::buyUpgrade, S::kBuyUpgrade, false},
-        {&M::selectVehicle, S::kSelectVehicle, false},  {&M::selectRoom, S::kSelectRoom, false},
-        {&M::showPanel, S::kShowPanel, false},          {&M::hidePanel, S::kHidePanel, false},
-        {&M::listUpgrade, S::kListUpgrade, false},      {&M::officeAmbience, S::kOfficeAmbience, true},
-        {&M::tofuAmbience, S::kTofuAmbience, true},     {&M::storageAmbience, S::kStorageAmbience, true},
-        {&M::garageAmbience, S::kGarageAmbience, true}, {&M::officeMusic, S::kOfficeMusic, true},
+        {&M::construction, S::kConstruction, false, &M::PlayConstruction},
+        {&M::buyUpgrade, S::kBuyUpgrade, false, &M::PlayBuyUpgrade},
+        {&M::selectVehicle, S::kSelectVehicle, false},
+        {&M::selectRoom, S::kSelectRoom, false, &M::PlaySelectRoom},
+        {&M::showPanel, S::kShowPanel, false, &M::PlayShowPanel},
+        {&M::hidePanel, S::kHidePanel, false, &M::PlayHidePanel},
+        {&M::listUpgrade, S::kListUpgrade, false, &M::PlayListUpgrade},
+        {&M::officeAmbience, S::kOfficeAmbience, true},
+        {&M::tofuAmbience, S::kTofuAmbience, true},
+        {&M::storageAmbience, S::kStorageAmbience, true},
+        {&M::garageAmbience, S::kGarageAmbience, true},
+        {&M::officeMusic, S::kOfficeMusic, true, nullptr, true},
     };
     return cases;
+}
+
+// Checks that each source is muted exactly when the switch it obeys is off.
+void ExpectMutes(bool soundOn, bool musicOn) {
+    ASSERT_TRUE(OfficeAudioManager::instance);
+    const OfficeAudioManager& office = *OfficeAudioManager::instance;
+    for (const SourceCase& c : Sources())
+        EXPECT_EQ((office.*c.source)->mute(), !(c.music ? musicOn : soundOn))
+            << c.clip << " with sound " << soundOn << " and music " << musicOn;
 }
 
 } // namespace
@@ -78,6 +98,22 @@
     EXPECT_GT(Audio::lastOutputPeak(), 0.05f);
 }
 
+TEST_F(OfficeAudioTest, EachPlayCallStartsItsOwnCueAndNoOther) {
+    SceneManager::LoadScene("Office");
+    Engine::Frame();
+    ASSERT_TRUE(OfficeAudioManager::instance);
+    const OfficeAudioManager& office = *OfficeAudioManager::instance;
+    for (const SourceCase& played : Sources()) {
+        if (!played.play) continue;
+        played.play();
+        for (const SourceCase& c : Sources())
+            EXPECT_EQ((office.*c.source)->isPlaying(), c.loop || &c == &played)
+                << c.clip << " after the call for " << played.clip;
+        // Stopped again, so the next call finds every cue waiting.
+        (office.*played.source)->Stop();
+    }
+}
+
 // Both switches are set before loading, so the scene has to pick them up as it starts. A cue is
 // requested as well, which proves that cues are silenced along with the loops.
 TEST_F(OfficeAudioTest, WithSoundAndMusicOffTheOfficeIsSilentThoughItsLoopsRun) {
@@ -96,5 +132,18 @@
     OfficeAudioManager::SetMusicStatus(true);
     Engine::Frame();
     EXPECT_GT(Audio::lastOutputPeak(), 0.01f);
-    EXPECT_TRUE(OfficeAudioManager::instance->showPanel->mute());
+    ExpectMutes(false, true);
 }
+
+// The switches differ at the start and at the end, as a source that obeys the wrong one would go
+// unnoticed while both are off.
+TEST_F(OfficeAudioTest, EachSwitchMutesOnlyTheSourcesThatObeyIt) {
+    VarKeeper::SoundOn(false);
+    SceneManager::LoadScene("Office");
+    ExpectMutes(false, true);
+
+    OfficeAudioManager::SetSoundStatus(true);
+    ExpectMutes(true, true);
+    OfficeAudioManager::SetMusicStatus(false);
+    ExpectMutes(true, false);
+}
